The tests for object kinds the converter does not make cannot tell two objects of the same class apart, because the fixture always derives an object's name from its class. I want objects created under chosen names, and coverage showing that two videos and two procedural textures, in a scene and in a plain document, are written grouped by kind, in source order, and counted as two each.

The fixture's `Make` takes a class name and a container and passes `className + 3` to `CreateObject`. The name is therefore a function of the class: calling `Make("FbxVideo", document)` twice gives two objects that are both named "Video". `WrittenObjects` would reduce both headers to "Video=Video::Video", so a comparison could show that two videos are written but not which one comes first. A writer that reversed objects within a kind would produce the same list.

The order matters because the program promises it: `Fbx7ClassObjectList` keeps referenced objects first and source order among objects of equal depth. Two unrelated videos have nothing to separate them by depth, so source order is what should decide. The count is worth checking with it, since `Fbx7Definitions` is meant to add up objects under one type name, and a count of 2 for a single class exercises that directly.

I give `Make` a third parameter, `name`, which defaults to null and then falls back to `className + 3`. Calls with two arguments keep the names they get now, so no expected header list has to move. The alternative is to call `manager->CreateObject` directly in the new case, but that would repeat the class lookup and lose the two EXPECTs that report a missing class or a null object. With the parameter, `Make("FbxVideo", document, "VideoB")` yields the header key "Video=Video::VideoB", while `Make("FbxVideo", document)` still yields "Video=Video::Video".

The creation order has to rule out accidental passes. I alternate the kinds and start with a texture, so output in plain creation order would begin with "TextureB" and fail, because the videos are expected first. Within each kind I create the B name before the A name, so sorting by name would put "VideoA" ahead of "VideoB" and fail too. The expected sequence is VideoB, VideoA, TextureB, TextureA. One limit remains: unique ids probably rise with creation, so this case cannot distinguish source order from id order. The names also differ between the two kinds, which keeps the case independent of how equal names are treated.

I run the same body for a scene and for a plain document, because the writer has separate routines for them, `WriteSceneObjects` and `WriteDocumentObjects`. Each container gets its own four objects and its own `Write` call. The expected headers are identical, but the Definitions differ in one entry: the scene also counts one `GlobalSettings`, which has no object header in the Objects section, so I add it only for the scene. Comparing the whole map, with `Video` and `ProceduralTexture` at 2 each, also catches a stray type. Since both containers share one set of assertions, a `SCOPED_TRACE` says which one a failure belongs to. The comment at the top of the tests and the one on `Make` need to describe the new coverage and the optional name.

@@ -1,6 +1,7 @@
 // Object kinds the converter does not make, one of each in a scene and in a
 // document: each written once in its place of the Objects section and
-// counted in Definitions; and the writer's small helper operations.
+// counted in Definitions; two of one kind, which stand together in source
+// order; and the writer's small helper operations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,14 +36,14 @@
         settings = FbxIOSettings::Create(manager, "IOSRoot");
     }
 
-    // Looks the class up by its registered name and creates one object in container, named by the
-    // class name minus its first three characters: "FbxPose" gives "Pose". Failures are EXPECTs,
-    // so the test goes on and a null object may come back.
-    FbxObject* Make(const char* className, FbxObject* container)
+    // Looks the class up by its registered name and creates one object in container. Without a
+    // name the object is named by the class name minus its first three characters: "FbxPose" gives
+    // "Pose". Failures are EXPECTs, so the test goes on and a null object may come back.
+    FbxObject* Make(const char* className, FbxObject* container, const char* name = nullptr)
     {
         const FbxClassId id = FbxManager::FindClass(className);
         EXPECT_TRUE(id.IsValid()) << className;
-        FbxObject* object = manager->CreateObject(id, className + 3, container);
+        FbxObject* object = manager->CreateObject(id, name ? name : className + 3, container);
         EXPECT_NE(object, nullptr) << className;
         return object;
     }
@@ -190,6 +191,34 @@
     EXPECT_EQ(DefinedTypes(text), written);
 }
 
+TEST_F(Fbx7ObjectKindsTest, ObjectsOfOneKindStandTogetherInSourceOrder)
+{
+    FbxScene* scene = FbxScene::Create(manager, "");
+    FbxDocument* library = FbxDocument::Create(manager, "Library");
+    const std::vector<std::string> expected = {
+        "Video=Video::VideoB",
+        "Video=Video::VideoA",
+        "ProceduralTexture=Texture::TextureB",
+        "ProceduralTexture=Texture::TextureA",
+    };
+    for (FbxDocument* document : {static_cast<FbxDocument*>(scene), library}) {
+        SCOPED_TRACE(document == scene ? "scene" : "document");
+        // The kinds alternate and B comes before A, so neither plain creation
+        // order nor the names can explain the order written.
+        Make("FbxProceduralTexture", document, "TextureB");
+        Make("FbxVideo", document, "VideoB");
+        Make("FbxProceduralTexture", document, "TextureA");
+        Make("FbxVideo", document, "VideoA");
+
+        const std::string text = Write(document);
+        EXPECT_EQ(WrittenObjects(text), expected);
+        std::map<std::string, int> counts{{"Video", 2}, {"ProceduralTexture", 2}};
+        // Only a scene counts its global settings.
+        if (document == scene) counts["GlobalSettings"] = 1;
+        EXPECT_EQ(DefinedTypes(text), counts);
+    }
+}
+
 // Uses Fbx7BodyWriterTest, whose writer writes into a buffer that Written() returns.
 TEST_F(Fbx7BodyWriterTest, SmallHelpersOfTheWriter)
 {
